The tests of the yearly prediction file stop at the hourly values. They do not look at the minute heights that the reader makes from those values, or at what the reader reports about the load. They also leave out the upper end of the format, where a height of 100 m or more must be refused.

Extend the tests to cover these three points. They should also show that a refused year leaves an earlier file at the same path as it was. A fault here would give wrong water levels or lose a good file, and the present checks would still pass.

The helper `ReadBack` loads a prediction file into slot 1 of a `Predictions` object, copies the hours of the year out of `hourly_y` and returns that vector. The reader itself is gone when the helper returns. A test can therefore compare whole millimetres at each hour, and anything else the reader derived from the file is out of its reach.

That matters because the hourly points are an intermediate step. The reader fits a spline through them and fills a table with a height in metres for each minute of the year, and it is this table that `PredictedHeightAt` reads. Suppose the hourly points were right but the minute table were left at 0: `ReadBack` would return the correct vector and the comparison with `heights` would pass, although the program would show a water level of 0 m.

The reader also keeps a record of its last load: how many value lines it read whole, how many the year needs, and the year it loaded for. It can give a warning as well, when the file is far too short or its header names another year. A file that our own writer has just produced should give complete counts and no warning, so the test that writes a whole year is the natural place to check that.

The third gap is at the top of the format. The fields are five characters of whole millimetres, so 99.999 m is the highest value they hold and 100 m needs a sixth digit. The writer documents that it refuses such a year and names the highest hour. The refusal test I am extending works with a height below zero, which is the opposite limit.

The main design question is how to let a test reach the reader. Returning the `unique_ptr` from `ReadBack` is tempting because the object is already on the heap, but `Predictions` stores a reference to its clock, and that clock is a local variable of the helper. The returned reader would hold a dangling reference. Even if the accessors I need never touch the clock, I don't want the tests to depend on that.

So I replace the helper with a small struct, `LoadedFile`, that owns both objects. The clock is declared before the reader, so it is constructed first and destroyed last. Copying is deleted, because a copied reader would still refer to the clock of the object it was copied from. The clock stays fixed on 1 July of the wanted year, and `Hours()` returns the same range of `hourly_y` as `ReadBack` does. With the reader as a plain member, `make_unique` is no longer needed, and the `<memory>` include goes with it.

One small improvement comes with the constructor. Today a failed load only reports that `LoadPredictionFile(1)` returned something. I keep the result in `error` and stream its text into the failure, in the usual way for an optional message. The check is still an `EXPECT`, since a constructor cannot use `ASSERT`.

In the existing whole-year test I keep the loaded file in a variable and check its record. For 2027 the file has one title line and 730 value lines, so `value_lines` and `lines_needed` must both be 730. For 2028 both must be 732. The recorded year must be the year of the clock, and `LoadWarning(1)` must be empty. The hour-by-hour comparison then goes on with the same vector as before.

The minute heights get a test of their own, because they need a different kind of comparison. At a full hour the spline passes through its knot, so entry `60 * k` must equal the hourly value divided by 1000. If an hour is stored as 2596 mm, the table must hold 2.596 m there. This check alone would catch a table left at 0, since with a mean level of 3 m, an M2 of 1.5 m and a K1 of 0.3 m each height is well above zero.

Between the hours I compare the table with `HeightAt` at each half hour, plus the datum offset of 0.25 m. The tolerance needs some care. For these constants the fourth derivative is about 0.1 m per hour to the fourth power, so the usual bound of 5/384 of it gives roughly 1.3 mm of interpolation error. Rounding to whole millimetres adds somewhat under 1 mm. A limit of 3 mm leaves a margin and is still tight: a table shifted by a single minute would be wrong by more than 1 cm where the tide runs fastest.

The ends of the year are a special case. A natural spline has zero second derivative at its first and last point, while the tide generally does not, so the first and last intervals can be off by a centimetre or two. That error shrinks to about a quarter with each further hour. I leave out the first day and the last day of half hours, where a failure would describe the spline's end condition and not the file. The full hours are checked over the whole year, including both ends.

For the upper limit I take a year of 1 m heights with a single peak of 99.9 m at 06:00 on 1 March 2027. With an offset of 0.1 m the peak becomes 100 m, so the year must be refused, the message must contain `01/03/2027 06:00:00`, and neither the file nor its `.part` neighbour may exist. With an offset of 0.099 m it becomes 99.999 m, which must be written and read back as 99999. These two offsets are one millimetre apart and fix the limit from both sides.

I do not check the full wording of that message. The writer's description promises the hour and the datum offset that would fit, but the exact sentence for the high case still has to be checked, and a guessed text would make the test brittle. Looking for the hour and the words "datum offset" covers what is promised.

Finally, a refusal matters most when a good file is already in place. In the high case I write the valid year first, keep its bytes, ask for the refused offset again and compare the file with those bytes. The short-year case gets the same comparison, because a valid 2027 file already lies at that path when the 2028 request with 8760 heights is refused. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole files. The program itself needs no change for any of this.

@@ -3,14 +3,14 @@
  * from the machine's TCD file, and TidePredictor turns them into heights, which are compared with
  * reference data, with its own direct evaluation at single times and with the curve's turning
  * points. The rest covers the constants text, with its names and error messages, and the yearly
- * prediction file, which is written and then loaded through the Predictions reader. Tests that use
- * Table() need the TCD file to be present.
+ * prediction file, which is written and then loaded through the Predictions reader, down to the
+ * minute heights made from it and the heights that the file cannot hold. Tests that use Table()
+ * need the TCD file to be present.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
-#include <memory>
 #include <sstream>
 
 #include "TidesTestSupport.h"
@@ -210,19 +210,31 @@
   EXPECT_NE(several->find("matches"), std::string::npos);
 }
 
-// The file that Part of the program reads: read back through its own reader.
-std::vector<double> ReadBack(const std::string& path, int year) {
+// A prediction file loaded into slot 1 of the program's own reader. The reader keeps a reference
+// to its clock, so the two are held together and never copied.
+struct LoadedFile {
   // The clock stands in the middle of the wanted year, so the reading does not depend on the day
   // the test is run.
-  const FixedClock clock(EncodeDate(year, 7, 1));
-  auto reader = std::make_unique<Predictions>(clock);
-  reader->SetFileName(1, path);
-  EXPECT_FALSE(reader->LoadPredictionFile(1));
-  const auto& y = reader->Series(1).hourly_y;
+  LoadedFile(const std::string& path, int file_year)
+      : year(file_year), clock(EncodeDate(file_year, 7, 1)), reader(clock) {
+    reader.SetFileName(1, path);
+    const auto error = reader.LoadPredictionFile(1);
+    EXPECT_FALSE(error) << *error;
+  }
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
+
   // Takes only the hours of this year from the start of hourly_y, which must hold at least that
   // many; the values are thousandths of a metre.
-  return {y.begin(), y.begin() + (IsLeapYear(year) ? 8784 : 8760)};
-}
+  std::vector<double> Hours() const {
+    const auto& y = reader.Series(1).hourly_y;
+    return {y.begin(), y.begin() + (IsLeapYear(year) ? 8784 : 8760)};
+  }
+
+  const int year;
+  const FixedClock clock;  // before the reader, which refers to it
+  Predictions reader;
+};
 
 TEST(PredictionFileWriter, WritesEveryHourOfTheYearAsTheReaderReadsIt) {
   hl::test::TempDir dir;
@@ -237,7 +249,15 @@
     EXPECT_EQ(text.rfind("Test constants, " + std::to_string(year), 0), 0u);
     // One title line and two lines a day: 1 + 2 * 365 = 731, and 1 + 2 * 366 = 733 in a leap year.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), year == 2028 ? 733 : 731);
-    const std::vector<double> read = ReadBack(path, year);
+    const LoadedFile loaded(path, year);
+    // The reader finds the year complete and has nothing to warn of.
+    const PredictionLoad& load = loaded.reader.LastLoad(1);
+    EXPECT_EQ(load.value_lines, year == 2028 ? 732 : 730);
+    EXPECT_EQ(load.lines_needed, load.value_lines);
+    EXPECT_EQ(load.year, year);
+    const auto warning = loaded.reader.LoadWarning(1);
+    EXPECT_FALSE(warning) << *warning;
+    const std::vector<double> read = loaded.Hours();
     // The file holds whole millimetres after the datum offset: 2.3456 m becomes 2.5956 m and is
     // read as 2596. ASSERT stops at the first wrong hour instead of reporting thousands.
     for (std::size_t k = 0; k < heights.size(); ++k)
@@ -245,6 +265,53 @@
     // 23:00 on 31 December is the last value and belongs to that hour.
     EXPECT_NEAR(read.back() / 1000.0, p.HeightAt(YearStart(year + 1) - 3600) + 0.25, 0.0006);
   }
+}
+
+// The program shows the reader's minute heights, which are interpolated from the hours in the file.
+TEST(PredictionFileWriter, MinuteHeightsReadFromTheFileFollowTheCurve) {
+  hl::test::TempDir dir;
+  const HarmonicConstants c = Constants("Z0,3\nM2,1.5,100\nK1,0.3,40\n");
+  const TidePredictor p(Table(), c);
+  for (int year : {2027, 2028}) {
+    SCOPED_TRACE(year);
+    const std::string path = dir.File(std::to_string(year) + ".kp04");
+    ASSERT_FALSE(WritePredictionFile(path, year, p.HourlyYear(year), 0.25, "Test constants"));
+    const LoadedFile loaded(path, year);
+    const std::vector<double> hours = loaded.Hours();
+    const double* minutes = loaded.reader.MinuteTable(1);
+    for (std::size_t k = 0; k < hours.size(); ++k)
+      ASSERT_DOUBLE_EQ(minutes[60 * k], hours[k] / 1000.0) << "hour " << k;
+    // The half hours, without the first and the last day: the spline has no curvature at its two
+    // ends, where the tide has some, so it is less exact close to them.
+    double worst = 0;
+    for (std::size_t k = 24; k + 24 < hours.size(); ++k) {
+      const double expected = p.HeightAt(YearStart(year) + 3600.0 * k + 1800) + 0.25;
+      worst = std::max(worst, std::abs(minutes[60 * k + 30] - expected));
+    }
+    EXPECT_LT(worst, 0.003);  // whole millimetres in the file, and the interpolation
+  }
+}
+
+TEST(PredictionFileWriter, RefusesAHundredMetresAndKeepsTheEarlierFile) {
+  hl::test::TempDir dir;
+  const std::string path = dir.File("high.kp04");
+  std::vector<double> heights(8760, 1.0);
+  const std::size_t highest = 24 * (31 + 28) + 6;  // 06:00 on 1 March
+  heights[highest] = 99.9;
+  const auto error = WritePredictionFile(path, 2027, heights, 0.1, "High");
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("01/03/2027 06:00:00"), std::string::npos) << *error;
+  EXPECT_NE(error->find("datum offset"), std::string::npos) << *error;
+  EXPECT_TRUE(hl::test::ReadFile(path).empty());
+  EXPECT_TRUE(hl::test::ReadFile(path + ".part").empty());
+
+  // A millimetre less fills the five characters of a field.
+  ASSERT_FALSE(WritePredictionFile(path, 2027, heights, 0.099, "High"));
+  EXPECT_EQ(LoadedFile(path, 2027).Hours()[highest], 99999.0);
+
+  const std::string kept = hl::test::ReadFile(path);
+  ASSERT_TRUE(WritePredictionFile(path, 2027, heights, 0.1, "High"));
+  EXPECT_TRUE(hl::test::ReadFile(path) == kept);
 }
 
 TEST(PredictionFileWriter, RefusesANegativeHeightNamingTheOffsetThatFits) {
@@ -266,11 +333,13 @@
   EXPECT_TRUE(hl::test::ReadFile(path + ".part").empty());
   ASSERT_FALSE(WritePredictionFile(path, 2027, heights, 0.457, "Low"));
   // -0.4567 + 0.457 leaves 0.3 mm, which rounds to 0.
-  EXPECT_EQ(ReadBack(path, 2027).back(), 0.0);
-
+  EXPECT_EQ(LoadedFile(path, 2027).Hours().back(), 0.0);
+
+  const std::string kept = hl::test::ReadFile(path);
   const auto short_year = WritePredictionFile(path, 2028, heights, 1, "Short");
   ASSERT_TRUE(short_year);
   EXPECT_EQ(*short_year, "a prediction file for 2028 needs 8784 hourly heights, not 8760");
+  EXPECT_TRUE(hl::test::ReadFile(path) == kept);  // the file for 2027 stays
 }
 
 }  // namespace
